The semaphore tests only ever give a member once before it is taken, with a single taker. A give that set the value to 1 instead of raising it, or that touched the wrong member, could go unnoticed. The tests should show that gives add up, that one give lets exactly one waiting taker through, and that the set's other member keeps its value.

The present checks give member 1 once, join the one taker and read the value 0 back. They then give member 0 once and take it once, looking only at the two return values. In both sequences the member never needs to hold more than 1. A qz_sem_v that stored 1 instead of adding 1 would therefore pass these lines, and so would one that raised both members. The header describes qz_sem_p and qz_sem_v as the blocking take and give of one semaphore in a System V set, so counting and the choice of member belong to the contract.

For the choice of member, one more semctl read in the existing test is enough. After the taker has joined, member 1 is back at 0, and member 0 has not yet been given at that point, so it must be 0 too. If a give on member 1 also raised member 0, the present lines would not notice, because the following give and take on member 0 would still return 0. The new read would find 1 there and fail.

Counting gets its own test on a fresh set. Three gives on member 0 must read 1, 2 and 3, and three takes must then read 2, 1 and 0, while member 1 stays at 0. With a give that stores 1, the second read yields 1 where 2 is expected. I use ASSERT_EQ for the reads after each give, because carrying on with too low a value would leave a later qz_sem_p blocked forever. The price is that a failed assertion leaves the set behind, which I prefer to a hung test run.

The last case needs two threads waiting on member 1. Neither may pass before the first give, exactly one may pass after it, and both must have passed after the second, with the value back at 0. I could have relied on the counting test alone, but it never has a taker waiting, so it says nothing about how many waiters a give releases. After the first give the test polls for up to about one second until a taker gets through, then waits another 50 ms so that a second taker wrongly released would show up in the count.

The sleeps cannot prove that both takers have reached qz_sem_p. A slow start only weakens the check that nobody passes early; it does not make a correct program fail there, since a late taker still finds 0 or the single unit given. The one timing assumption that could fail a correct program is that a released taker runs within that second, which seems generous. Both new tests remove their set at the end, and the library itself needs no change.

@@ -87,12 +87,54 @@
   taker.join();
   EXPECT_TRUE(taken.load());
   EXPECT_EQ(semctl(id, 1, GETVAL), 0);
+  EXPECT_EQ(semctl(id, 0, GETVAL), 0) << "the other member is left alone";
   EXPECT_EQ(qz_sem_v(id, 0), 0);
   EXPECT_EQ(qz_sem_p(id, 0), 0);
   // Index 9 lies outside the two-member set.
   EXPECT_EQ(qz_sem_p(id, 9), -1) << "no such semaphore in the set";
   semctl(id, 0, IPC_RMID);
   EXPECT_EQ(qz_sem_v(id, 0), -1) << "set removed";
+}
+
+// Gives add up and each take lowers the value by one. Member 1 takes no part and stays at 0.
+TEST(QzStd, SemaphoreCountsGives) {
+  int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0);
+  for (int given = 1; given <= 3; given++) {
+    EXPECT_EQ(qz_sem_v(id, 0), 0);
+    // Stop here on a wrong value: a take below would block forever.
+    ASSERT_EQ(semctl(id, 0, GETVAL), given);
+  }
+  for (int left = 2; left >= 0; left--) {
+    EXPECT_EQ(qz_sem_p(id, 0), 0);
+    EXPECT_EQ(semctl(id, 0, GETVAL), left);
+  }
+  EXPECT_EQ(semctl(id, 1, GETVAL), 0);
+  semctl(id, 0, IPC_RMID);
+}
+
+// Two takers wait on the same member, and each give lets exactly one of them through.
+TEST(QzStd, SemaphoreGiveReleasesOneTaker) {
+  int id = semget(IPC_PRIVATE, 2, IPC_CREAT | 0600);
+  ASSERT_GE(id, 0);
+  std::atomic<int> passed{0};
+  auto take = [&] {
+    qz_sem_p(id, 1);
+    passed++;
+  };
+  std::thread first(take), second(take);
+  usleep(50000);
+  EXPECT_EQ(passed.load(), 0);
+  EXPECT_EQ(qz_sem_v(id, 1), 0);
+  for (int i = 0; i < 100 && passed.load() == 0; i++) usleep(10000);
+  usleep(50000);  // a second taker let through by mistake would show by now
+  EXPECT_EQ(passed.load(), 1);
+  EXPECT_EQ(qz_sem_v(id, 1), 0);
+  first.join();
+  second.join();
+  EXPECT_EQ(passed.load(), 2);
+  EXPECT_EQ(semctl(id, 1, GETVAL), 0);
+  semctl(id, 0, IPC_RMID);
 }
 
 TEST(QzStd, SystemRunsTheShell) {
